The skin storage tests leave gaps in how a browsed choice is kept. The check that browsing does not store the index cannot fail: the walk ends on the index it started from, so a storage that saved at every press would pass. The comment beside it says that closing the editor stores the index, and nothing there tests that. The walk also covers shirts only, and the stored helmet list goes unchecked after a download. Cover helmets as well as shirts, make the "not stored while browsing" check meaningful, and pin what closing the editor stores.

The weak spot is the last check of BrowsingStopsAtTheEndsAndAtNone. The test stores 0 under Keys::kCurrentShirt, walks through a table of steps, and then expects the stored value to be 0. The comment above the loop spells out the walk: from 0 the index goes 1, 1, 0, -1, -1, 0. The final index is therefore the same as the one stored at the start, and the check cannot tell a storage that leaves the settings alone from one that writes them on every press.

A concrete input shows it. Suppose NextShirt wrote the index at once. After the first step the store would hold 1, after the fourth it would still hold 1, and after the sixth it would hold 0 again. The present check reads the store only after the sixth step, sees 0 and passes. If the store is read inside the loop instead, the first step already gives 1 where 0 is expected, and the test fails at the press that caused it.

I could also fix this by ending the table on another index, for example by dropping the last step. That would lose the case where NextShirt leads from none back to the first entry, which is worth keeping. Reading the store at every step keeps the whole walk and also catches a write that a later step would cover up, so I move the check into the loop and say in its comment why it sits there.

The second half of that comment says that closing the editor does store the index, yet this test never opens the editor. That half is what the player depends on: if ExitEditMode forgot to save, the choice would be gone at the next start. A separate test fits better than a longer walk, because the walk runs outside edit mode and is about the ends of the list.

The new test, ClosingTheEditorStoresTheChoice, starts with both stored indices at 0, enters edit mode, calls NextShirt once and PreviousHelmet once, and checks that both keys still hold 0. After ExitEditMode it expects 1 for the shirt and -1 for the helmet. The two lists move in opposite directions on purpose. If both ended on 1, an index saved under the wrong key would go unnoticed, whereas with 1 and -1 a swap fails both checks.

The helmet's check reads the key with a default of -1, so it accepts either a stored -1 or an absent key. Both mean that no helmet is chosen, and I do not want to fix which of the two the storage uses. The check still has force, because the key holds 0 before the editor closes: a close that saved nothing would leave that 0 in place and fail.

Helmets deserve the same walk as shirts. SkinStorage has a separate public pair of functions for each list, and both pairs probably end in the private Browse, which takes a Kind and a step. Sharing the code does not prove that each pair passes the right Kind or the right direction, and that is the sort of slip a test should catch. I give each step one operation for the shirts and one for the helmets, with a single expected index and visibility for both. Both lists hold two entries and start at 0, so the expected values are the same.

That setup is needed in two tests and for two lists, so it belongs in the fixture. StoreCachedPair takes the cache folder, the list key and the index key. It writes an 8 x 8 picture under the hash of each of the links "a" and "b", stores the list, and stores index 0. The links are not addresses, but since their pictures are already in the cache, no download should be needed. Using the same two links for both lists is safe because each list has its own folder.

The index key is a std::string_view because that is what SetInt on the settings store accepts, while the list key stays a const char* to match StoreList. I leave the setup of MissingCacheFileShowsNoOverlayAndLogsOnce as it is: it needs one entry without a picture, and an option for that would complicate the helper for a single user.

One smaller gap belongs to the same subject. The test that downloads good images reads back the stored shirt list and expects two entries, but for the helmet it checks only the index. An index of 0 is of little use if the list it points into was never written, so I also read Keys::kHelmetsData and expect one entry, which matches the one helmet among the three cases. What remains to be confirmed by running the suite is that ExitEditMode saves the indices without a renderer too; the existing comment says that closing stores them, so I expect it to hold.

@@ -248,6 +248,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Stores a list of two entries with the first one chosen. "a" and "b" are no addresses, but they
+  // need no download: a picture for each goes into the cache under the hash of its link.
+  void StoreCachedPair(const char* folder, const char* listKey, std::string_view indexKey) {
+    std::vector<SkinData> list;
+    for (const char* link : {"a", "b"}) {
+      list.push_back({link, SkinData::HashOf(link)});
+      WriteFile(dataDir / folder / list.back().hash, SolidPng(8, 8, {1, 0, 0, 1}));
+    }
+    StoreList(listKey, list);
+    store().SetInt(indexKey, 0);
+  }
   fs::path dataDir;
 };
 
@@ -383,6 +394,7 @@
   // Two of the three cases are shirts, so the last shirt index is 1, and the only helmet has index
   // 0.
   EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Zelvarra::Utils::FromJson<SkinData>(store().GetString(Keys::kHelmetsData, "")).size(), 1u);
   EXPECT_EQ(store().GetInt(Keys::kCurrentShirt, -1), 1);
   EXPECT_EQ(store().GetInt(Keys::kCurrentHelmet, -1), 0);
 }
@@ -500,37 +512,41 @@
 }
 
 TEST_F(SkinStorageTest, BrowsingStopsAtTheEndsAndAtNone) {
-  // "a" and "b" are no addresses, but they need no download: the loop below puts a picture for
-  // each into the cache under the hash of its link.
-  const std::vector<SkinData> shirts = {{"a", SkinData::HashOf("a")}, {"b", SkinData::HashOf("b")}};
-  for (auto& e : shirts) WriteFile(dataDir / "Shirts" / e.hash, SolidPng(8, 8, {1, 0, 0, 1}));
-  StoreList(Keys::kShirtsData, shirts);
-  store().SetInt(Keys::kCurrentShirt, 0);
+  StoreCachedPair("Shirts", Keys::kShirtsData, Keys::kCurrentShirt);
+  StoreCachedPair("Helmets", Keys::kHelmetsData, Keys::kCurrentHelmet);
   SkinStorage* s = OpenMenu();
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->shirts.size(), 2u);
+  ASSERT_EQ(s->helmets.size(), 2u);
   EXPECT_TRUE(s->shirtUV->ActiveSelf());
+  EXPECT_TRUE(s->helmetUV->ActiveSelf());
   struct Step {
-    void (SkinStorage::*op)();
+    void (SkinStorage::*shirtOp)();
+    void (SkinStorage::*helmetOp)();
     int current;
     bool shown;
   } steps[] = {
-      {&SkinStorage::NextShirt, 1, true},
-      {&SkinStorage::NextShirt, 1, true},  // the last: no wrap-around to none or the first
-      {&SkinStorage::PreviousShirt, 0, true},
-      {&SkinStorage::PreviousShirt, -1, false},  // none: the overlay hides
-      {&SkinStorage::PreviousShirt, -1, false},  // a second press does nothing
-      {&SkinStorage::NextShirt, 0, true},
+      {&SkinStorage::NextShirt, &SkinStorage::NextHelmet, 1, true},
+      {&SkinStorage::NextShirt, &SkinStorage::NextHelmet, 1, true},  // the last: no wrap-around to none or the first
+      {&SkinStorage::PreviousShirt, &SkinStorage::PreviousHelmet, 0, true},
+      {&SkinStorage::PreviousShirt, &SkinStorage::PreviousHelmet, -1, false},  // none: the overlay hides
+      {&SkinStorage::PreviousShirt, &SkinStorage::PreviousHelmet, -1, false},  // a second press does nothing
+      {&SkinStorage::NextShirt, &SkinStorage::NextHelmet, 0, true},
   };
   // Each step starts from where the last one ended, so the order of the table matters: from 0 the
   // index goes 1, 1, 0, -1, -1, 0.
   for (const Step& st : steps) {
-    (s->*st.op)();
+    (s->*st.shirtOp)();
+    (s->*st.helmetOp)();
     EXPECT_EQ(s->currentShirt, st.current);
+    EXPECT_EQ(s->currentHelmet, st.current);
     EXPECT_EQ(s->shirtUV->ActiveSelf(), st.shown);
-  }
-  // Browsing does not store the index; closing the editor does.
-  EXPECT_EQ(store().GetInt(Keys::kCurrentShirt, -1), 0);
+    EXPECT_EQ(s->helmetUV->ActiveSelf(), st.shown);
+    // Browsing does not store the index; closing the editor does. Checked at every step, because
+    // the walk ends on the index it began with.
+    EXPECT_EQ(store().GetInt(Keys::kCurrentShirt, -1), 0);
+    EXPECT_EQ(store().GetInt(Keys::kCurrentHelmet, -1), 0);
+  }
 }
 
 TEST_F(SkinStorageTest, EmptyListPlaysTheWarningOnceAndItFades) {
@@ -564,6 +580,23 @@
   s->ToggleGloves();
   EXPECT_EQ(store().GetInt(Keys::kGloves, 0), 0);
   EXPECT_FALSE(s->glovesUV->ActiveSelf());
+}
+
+TEST_F(SkinStorageTest, ClosingTheEditorStoresTheChoice) {
+  StoreCachedPair("Shirts", Keys::kShirtsData, Keys::kCurrentShirt);
+  StoreCachedPair("Helmets", Keys::kHelmetsData, Keys::kCurrentHelmet);
+  SkinStorage* s = OpenMenu();
+  ASSERT_NE(s, nullptr);
+  s->EnterEditMode();
+  // The two lists move apart, so an index stored under the other list's key would show.
+  s->NextShirt();
+  s->PreviousHelmet();
+  EXPECT_EQ(store().GetInt(Keys::kCurrentShirt, -1), 0);
+  EXPECT_EQ(store().GetInt(Keys::kCurrentHelmet, -1), 0);
+  s->ExitEditMode();
+  EXPECT_EQ(store().GetInt(Keys::kCurrentShirt, -1), 1);
+  // No helmet: the 0 from before must not be left behind.
+  EXPECT_EQ(store().GetInt(Keys::kCurrentHelmet, -1), -1);
 }
 
 TEST_F(SkinStorageTest, MissingCacheFileShowsNoOverlayAndLogsOnce) {
